When the main window is brought to the front while a modal dialog is open over it, the request goes to the main window alone, although that window cannot take input until the dialog is answered. Bring the blocking dialog up on top of the main window and ask for the keyboard focus for it, even if it was minimized. Without such a dialog, activation should work as it does today.

Activation currently ends with three calls on the frame: `showNormal()`, `raise()` and `activateWindow()`. They treat the frame as the window the user can work with. That is wrong while a modal dialog is open, because Qt then refuses input to the frame. The request can really arrive at such a moment: requests from other instances are served from the main view's 50 ms timer, and that timer probably keeps running in a dialog's nested event loop. Some platforms may pass the focus on to the dialog themselves, but nothing in these lines asks for it, and nothing raises the dialog again after the frame.

The frame should still be restored and raised first, since the user asked for the program and the dialog belongs above its window. Only the last step has to differ: if a dialog blocks the frame, the dialog is raised and activated instead. I prefer this to activating the frame and then the dialog, because two focus requests in a row could make the focus flicker or leave the result to the window manager. Asking `QApplication::activeModalWidget()` also covers dialogs and message boxes built on Qt widgets that other parts of the program open, so the shell needs no record of its own.

That function can also return a window-modal dialog that belongs to a different window and leaves the frame usable. Such a dialog should not take the focus here. A small helper, `DialogOverFrame`, therefore accepts any modal widget whose modality is not `Qt::WindowModal`, and for a window-modal one it walks up `parentWidget()` until it meets the frame. Walking the whole chain rather than checking one parent matters for a dialog opened over another dialog that itself belongs to the frame.

Take a minimized frame with an application-modal dialog that is minimized too. Today the frame is restored, raised and given the activation request, while the dialog receives no call at all. With the new behaviour the frame is restored and raised, `isMinimized()` on the dialog leads to `showNormal()`, and the dialog is then raised and activated. As a second example, take a window-modal dialog whose only parent is some separate top-level window without a parent. The walk ends at null, the helper returns null, and the frame gets `activateWindow()` exactly as it does now.

A test should open an application-modal dialog, activate the main window and expect the dialog to become the active window where the platform plugin supports activation. It should repeat this with the dialog minimized, and with a window-modal dialog over an unrelated window, where the frame must get the focus. A case without any dialog pins the present behaviour. One consequence to keep in mind is that the frame is no longer asked to be the active window while a dialog blocks it, so a check on the frame's own `isActiveWindow()` should not expect true then. No new include is needed, because `QApplication` is already used here and `CMainFrame` brings in the widget classes.

@@ -23,6 +23,27 @@
 #include "ui/QtProgramKeys.h"
 
 namespace qv {
+
+namespace {
+
+// The dialog that keeps input from the frame, or null. An application-modal dialog blocks every
+// window; a window-modal one blocks only the windows it was opened over, so the frame has to be
+// among its parents.
+QWidget* DialogOverFrame(const QWidget* frame) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr || dialog->windowModality() != Qt::WindowModal) {
+        return dialog;
+    }
+    for (const QWidget* parent = dialog->parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        if (parent == frame) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QtAppShell::QtAppShell() = default;
 QtAppShell::~QtAppShell() = default;
@@ -95,7 +116,18 @@
     }
     frame_->showNormal();
     frame_->raise();
-    frame_->activateWindow();
+    QWidget* dialog = DialogOverFrame(frame_.get());
+    if (dialog == nullptr) {
+        frame_->activateWindow();
+        return;
+    }
+    // The frame takes no input until the dialog is answered, so the dialog goes on top of it and
+    // gets the focus in its place.
+    if (dialog->isMinimized()) {
+        dialog->showNormal();
+    }
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 bool QtAppShell::MainWindowInFront() const {
